On the home screen's overview, the bar graph shows only a name and a percentage for each item. To learn how far the target still is, or to train that item alone, the user has to find the same item again in the list. Make the bar rows useful in themselves. Pointing at the bar or its percentage should show the item's target, totals, remaining count and today's figures. Double-clicking a row with the left button should start that item's round under the same conditions as the list, and the pointer should hint at this. The name's own tooltip stays as it is.

The overview presents each item twice, once as a grid row and once as a bar row made of a name label, a track, a coloured fill and a rate label. The grid row carries all the figures and reacts to a double-click through msgIchiran_DblClick. The bar row gets a name, a rate text and a bar length from FillOverview, and nothing in the constructor's bar loop connects it to any action. A user who spots a short bar must therefore look up the same item in the grid before doing anything about it.

The figures are already at hand when the bar is filled. FillOverview reads the target and the four totals to write the grid cells, then passes only the rate and the length on to the bar widgets. The missing part is presentation and input, so nothing further has to be read from the history files.

For the figures I want a tooltip on the track and on the rate label. The name label already has a tooltip with one specific meaning: the whole name when elidedText shortens it, and an empty text otherwise. Replacing it with the figures would blur that meaning and could break a check that relies on it, so I leave it alone. The accessible name and description of the track also keep their present values.

The tooltip reuses the grid's vocabulary: 目標回数, 実施回数, 達成率 and 本日. It adds the one figure that the grid does not give directly, the count still missing. That is the target minus the total, computed as std::int64_t because the totals are that wide. When the difference is zero or negative, the line says that the target is reached. When the target is 0 or below, a remaining count means nothing, so that line is left out.

Take an item named 腹筋 with target 1000, total 450 in 15 sets, and 30 in 1 set today. At present its bar row shows 腹筋 and 45.0%, and hovering over the bar gives nothing. With the change, the tooltip on the bar reads 腹筋, then 目標回数：1000回, then 実施回数：450回・15セット（達成率 45.0%）, then 目標まであと550回, then 本日：30回・1セット, and it closes with a hint about double-clicking. The same item with target 0 has the rate "-", and its tooltip goes from the 実施回数 line straight to the 本日 line.

Qt guesses whether a tooltip is rich text, and an item name is free text that may contain an angle bracket. If the guess went the wrong way, the line breaks would collapse and part of the name could vanish. I therefore always hand over rich text: the lines are joined, escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre. A name such as a<b>c then appears literally.

For starting a round, the conditions must be the same as in the grid. msgIchiran_DblClick refuses while fraQuick is busy, because a round would close the screen and lose the running attempt. It also refuses a row that does not belong to a shown item. Copying those conditions into a second handler would let the two drift apart, so I move them into one function, roundCanStart, which both callers use. The grid's double-click keeps its result, since the same tests are applied to the same currentRow value.

The double-click on a bar row can arrive through the existing eventFilter, which already watches the grid for Resize. Giving the bar widgets signals of their own would mean changing their classes, and a new slot on the screen would mean changing its declaration. Neither is needed: the constructor's bar loop installs the filter on the name label, the track and the rate label. The filter then finds the row by comparing the watched object with the three widget lists. That search runs only for MouseButtonDblClick, so the many other events of these widgets cost a type comparison.

I do not install the filter on the coloured fill. BarFill lies inside BarTrack and neither class declares a mouse handler, so Qt passes a double-click on the fill up to the track. The tooltip and the cursor reach the fill from its parent in the same way. A double-click therefore works along the whole track, including the part that the fill does not cover, which matters for an item at 0%.

Only the left button starts a round. A left double-click on a bar row is consumed even when the round is refused, so that it does not travel on to the panel behind. Any other button falls through to QWidget::eventFilter as before. The grid is watched by the same filter, but it matches none of the three lists, so the search ends at row 0 and its events pass on unchanged.

Emitting singleItemRoundWanted leads to this screen being handed over. The filter returns true straight after the emit and touches no member, so it adds no new use of the object after the handover. FillOverview already checks self and handedOver_ after it lets events run, and that covers a double-click which arrives during its processEvents call.

Rows without an item need the reverse treatment. FillOverview first resets every bar row and then fills the ones in use, so the reset must also empty the two new tooltips; otherwise a row hidden after a deletion would keep an old item's figures. FillOverview now has to handle each row's four widgets in two places, with more to set each time. I group them in a small BarRow structure with clear and show. In show, the widgets become visible before the name is measured, as in the present order, so the elision uses the same font state.

The figures also get a structure, ItemFigures, filled by itemFigures with the same bounds check that the local lambda does today. The grid cells and the tooltip then read the same values and cannot disagree. The goal message and the colour assignment after it stay where they are, because the bar's band is applied only after the box is closed. The pointing-hand cursor on the row is the visible sign that it can be used, and the tooltip's last line says what the double-click does.

A test should double-click the track of a shown row and expect singleItemRoundWanted with that row's number, then do the same on the fill, the name label and the rate label. It should check that a right double-click emits nothing, and that a left one emits nothing while a challenge is running. For the tooltips it should cover a target not yet reached, a total equal to the target, a target of 0, a name with an angle bracket, and an empty tooltip on an unused row. The name label's tooltip deserves a check that it is still empty for a short name.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,104 @@
 // The width of the longest name shown in full; a kanji is as wide as any character.
 int fullNameWidth(const QFont& font) {
     return QFontMetrics(font).size(0, QString(kFullNameCharacters, QChar(0x56FD))).width();
+}
+
+// What the overview tells of one item, in its grid row and in the tooltip of its bar.
+struct ItemFigures {
+    std::int32_t target = 0;
+    std::int64_t totalCount = 0;
+    std::int64_t todayCount = 0;
+    std::int64_t totalSets = 0;
+    std::int64_t todaySets = 0;
+};
+
+ItemFigures itemFigures(const ItemTotals& totals, int item) {
+    const auto figure = [item](const auto& table) -> std::int64_t {
+        return item < static_cast<int>(table.size()) ? table[item] : 0;
+    };
+    ItemFigures figures;
+    figures.target = PCTM.ItemTarget(item);
+    figures.totalCount = figure(totals.ItemTotalCount);
+    figures.todayCount = figure(totals.ItemTodayCount);
+    figures.totalSets = figure(totals.ItemTotalSets);
+    figures.todaySets = figure(totals.ItemTodaySets);
+    return figures;
+}
+
+// The tooltip of a bar: the item's figures, how much is left to the target, and what a
+// double-click does.
+QString barTip(const QString& name, const ItemFigures& figures, const QString& rateText) {
+    QStringList lines{name};
+    lines << QStringLiteral("目標回数：%1回").arg(figures.target);
+    lines << QStringLiteral("実施回数：%1回・%2セット（達成率 %3）")
+                 .arg(figures.totalCount)
+                 .arg(figures.totalSets)
+                 .arg(rateText);
+    // Without a target there is nothing left to reach.
+    if (figures.target > 0) {
+        const std::int64_t remaining = figures.target - figures.totalCount;
+        if (remaining > 0)
+            lines << QStringLiteral("目標まであと%1回").arg(remaining);
+        else
+            lines << QStringLiteral("目標回数を達成しています");
+    }
+    lines << QStringLiteral("本日：%1回・%2セット")
+                 .arg(figures.todayCount)
+                 .arg(figures.todaySets);
+    lines << QStringLiteral("ダブルクリックするとこの項目だけをトレーニングします");
+    // Always rich text, escaped: a name with an angle bracket would else be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The widgets of one row of the bar graph.
+struct BarRow {
+    QLabel* name;
+    BarTrack* track;
+    BarFill* fill;
+    QLabel* rate;
+
+    void setVisible(bool shown) const {
+        name->setVisible(shown);
+        track->setVisible(shown);
+        fill->setVisible(shown);
+        rate->setVisible(shown);
+    }
+
+    // The row as it is while no item uses it.
+    void clear() const {
+        name->setText(QString());
+        name->setToolTip(QString());
+        track->setToolTip(QString());
+        rate->setText(QStringLiteral("0%"));
+        rate->setToolTip(QString());
+        setVisible(false);
+    }
+
+    void show(const QString& whole, const ItemFigures& figures, const QString& rateText,
+              int length) const {
+        setVisible(true);
+        const QString shown = QFontMetrics(name->font())
+                                  .elidedText(whole, Qt::ElideRight, name->minimumWidth());
+        name->setText(shown);
+        name->setToolTip(shown == whole ? QString() : whole);
+        rate->setText(rateText);
+        fill->setLength(length);
+        track->setAccessibleName(whole + QStringLiteral("の達成率"));
+        track->setAccessibleDescription(rateText);
+        const QString tip = barTip(whole, figures, rateText);
+        track->setToolTip(tip);
+        rate->setToolTip(tip);
+    }
+};
+
+// Whether a double-click on overview row `row`, in the grid or the bar graph, starts a round.
+bool roundCanStart(GridView* grid, bool challengeRunning, int row) {
+    // A round would close this screen and end the challenge with it, losing the attempt.
+    if (challengeRunning) return false;
+    // Only a row that belongs to a shown item starts a round.
+    return row >= 1 && row < grid->rows() && PCTM.hasItem(row) && !PCTM.ItemNames(row).empty() &&
+           !grid->text(row, 0).isEmpty();
 }
 
 std::string joinLines(std::initializer_list<const char*> lines) {
@@ -65,6 +165,14 @@
         lblTassei[i] = findChild<QLabel*>(QStringLiteral("lblTassei_") + n);
         lblKoumokuw[i]->setMinimumWidth(
             std::max(lblKoumokuw[i]->minimumWidth(), fullNameWidth(lblKoumokuw[i]->font())));
+        // A double-click on the row starts its item's round. The coloured bar needs no filter:
+        // it lies inside the track, which gets the mouse events the bar does not handle.
+        for (QWidget* part :
+             {static_cast<QWidget*>(lblKoumokuw[i]), static_cast<QWidget*>(shpTasseiB[i]),
+              static_cast<QWidget*>(lblTassei[i])}) {
+            part->installEventFilter(this);
+            part->setCursor(Qt::PointingHandCursor);
+        }
     }
 
     // The panels share one place; each keeps its size while hidden so the window does not jump
@@ -226,6 +334,19 @@
 
 bool frmSettei::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->msgIchiran && event->type() == QEvent::Resize) applyOverviewWidths();
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The bar row the widget belongs to; 0 when it is none of theirs.
+        int row = kBarRows;
+        while (row > 0 && watched != lblKoumokuw[row] && watched != shpTasseiB[row] &&
+               watched != lblTassei[row])
+            --row;
+        if (row > 0) {
+            if (roundCanStart(ui->msgIchiran, ui->fraQuick->busy(), row))
+                emit singleItemRoundWanted(row);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -254,25 +375,16 @@
 }
 
 void frmSettei::FillOverview() {
-    for (int r = 1; r <= kBarRows; ++r) {
-        lblKoumokuw[r]->setText(QString());
-        lblKoumokuw[r]->setToolTip(QString());
-        lblTassei[r]->setText(QStringLiteral("0%"));
-        lblKoumokuw[r]->setVisible(false);
-        shpTasseiB[r]->setVisible(false);
-        shpTassei[r]->setVisible(false);
-        lblTassei[r]->setVisible(false);
-    }
+    const auto barRow = [this](int r) {
+        return BarRow{lblKoumokuw[r], shpTasseiB[r], shpTassei[r], lblTassei[r]};
+    };
+    for (int r = 1; r <= kBarRows; ++r) barRow(r).clear();
 
     GridView* grid = ui->msgIchiran;
     const int itemCount = PCTM.ItemCount();
     grid->setRows(itemCount + 1);
     if (static_cast<int>(ItemAchievement.size()) < itemCount + 1)
         ItemAchievement.resize(itemCount + 1, 0.0f);
-
-    const auto figure = [](const auto& table, int i) -> std::int64_t {
-        return i < static_cast<int>(table.size()) ? table[i] : 0;
-    };
 
     QPointer<frmSettei> self(this);
     bool painted = false;
@@ -280,39 +392,22 @@
         if (!self || handedOver_) return;
         const std::string name = PCTM.ItemNames(i);
         if (name.empty()) break;
-        const std::int32_t target = PCTM.ItemTarget(i);
-        const OverviewRow row = overviewRow(figure(totals_.ItemTotalCount, i), target);
+        const ItemFigures figures = itemFigures(totals_, i);
+        const OverviewRow row = overviewRow(figures.totalCount, figures.target);
         ItemAchievement[i] = row.achievement;
+        const QString whole = qs(name);
         const QString rate = qs(row.rateText);
 
+        grid->setText(i, 0, whole);
+        grid->setText(i, 1, QString::number(figures.target));
+        grid->setText(i, 2, QString::number(figures.totalCount));
+        grid->setText(i, 3, rate);
+        grid->setText(i, 4, QString::number(figures.todayCount));
+        grid->setText(i, 5, QString::number(figures.totalSets));
+        grid->setText(i, 6, QString::number(figures.todaySets));
+
         const bool hasBar = i <= kBarRows;
-        if (hasBar) {
-            lblKoumokuw[i]->setVisible(true);
-            shpTasseiB[i]->setVisible(true);
-            shpTassei[i]->setVisible(true);
-            lblTassei[i]->setVisible(true);
-        }
-
-        grid->setText(i, 0, qs(name));
-        grid->setText(i, 1, QString::number(target));
-        grid->setText(i, 2, QString::number(figure(totals_.ItemTotalCount, i)));
-        grid->setText(i, 3, rate);
-        grid->setText(i, 4, QString::number(figure(totals_.ItemTodayCount, i)));
-        grid->setText(i, 5, QString::number(figure(totals_.ItemTotalSets, i)));
-        grid->setText(i, 6, QString::number(figure(totals_.ItemTodaySets, i)));
-
-        if (hasBar) {
-            const QString whole = qs(name);
-            const QString shown =
-                QFontMetrics(lblKoumokuw[i]->font())
-                    .elidedText(whole, Qt::ElideRight, lblKoumokuw[i]->minimumWidth());
-            lblKoumokuw[i]->setText(shown);
-            lblKoumokuw[i]->setToolTip(shown == whole ? QString() : whole);
-            lblTassei[i]->setText(rate);
-            shpTassei[i]->setLength(row.barLength);
-            shpTasseiB[i]->setAccessibleName(whole + QStringLiteral("の達成率"));
-            shpTasseiB[i]->setAccessibleDescription(rate);
-        }
+        if (hasBar) barRow(i).show(whole, figures, rate, row.barLength);
         if (row.goalReached) {
             // The user sees the bars behind the message. Once per fill is enough: the box's own
             // event loop repaints the window behind it for the messages that follow.
@@ -434,16 +529,8 @@
 }
 
 void frmSettei::msgIchiran_DblClick() {
-    // A round would close this screen and end the challenge with it, losing the attempt.
-    if (ui->fraQuick->busy()) return;
-    GridView* grid = ui->msgIchiran;
-    const int row = grid->currentRow();
-    // Only a row that belongs to a shown item starts a round.
-    if (grid->rows() <= 1 || row < 1 || row >= grid->rows() || !PCTM.hasItem(row) ||
-        PCTM.ItemNames(row).empty() || grid->text(row, 0).isEmpty())
-        return;
-
-    emit singleItemRoundWanted(row);
+    const int row = ui->msgIchiran->currentRow();
+    if (roundCanStart(ui->msgIchiran, ui->fraQuick->busy(), row)) emit singleItemRoundWanted(row);
 }
 
 }  // namespace mitoran
